With `IgnoreDeleteFailures` on, purging a folder should not stop at the first thing inside it that cannot be deleted. Today one undeletable file or subfolder ends the purge, so the folder's remaining contents stay on disk and the log does not say which inner entry was at fault. The option promises that a failed delete does not stop the others, and this should hold inside purged folders too. Delete everything that can be deleted, and name each inner file or folder that could not be, with the reason, as an informational message. With the option off, the purge should still stop at the first failure.

`DelTree` collects the entries of a folder and then works through them. In that loop every failure leads straight to `return false`, whether it comes from `DeleteEntry`, from the recursive `DelTree` or from `RemoveDirectory`. The loop never looks at `IgnoreDeleteFailures`. That option is honoured only in `DoFileSetOperation`, where a failed listed entry is reported as Information and the loop moves on to the next one. The help text of the property says that it does not stop deleting files if one fails, so a purge breaks that promise as soon as the failing file lies below the listed folder.

Take a listed folder `/srv/out` that holds `a.txt`, a subfolder `locked` with mode 0555 containing `b.txt`, and `c.txt`, read in that order by a user who is not root. At present `a.txt` goes, and then `unlink` on `b.txt` fails with `EACCES`. The inner `DelTree` returns false, the outer one returns false as well, and `c.txt` is never tried. The only failure message is "Delete failed (Permission denied) : /srv/out", which does not mention `b.txt`. Since `readdir` promises no order, which siblings survive is a matter of chance.

With the option on, I want the loop to note the failure and carry on. For the same folder, the new code reports "Delete failed (Permission denied) : /srv/out/locked/b.txt", then the same text for `/srv/out/locked`, and then deletes `c.txt`. The outer call still returns false, so `/srv/out` gets its own message as it does today. I name the subfolder as well as the file because it also stays on disk, and because a subfolder that cannot be opened has no inner file to blame.

The return value has to stay false when anything is left. Returning true would be simpler, but the subfolder branch would then call `RemoveDirectory` on a folder that still has contents. That would produce a "Retrying..." warning and a pause of `RetryDelayMs` for an `rmdir` that is bound to fail, and the reported reason would become "Directory not empty" rather than the real cause. So the subfolder is removed only when its own `DelTree` succeeded. The caller probably treats a listed folder the same way, and I will check that.

`errno` needs care, because the caller builds its message from it. `SendMessage` and later deletions can overwrite it, so I take its value immediately after the failure and before sending anything. I keep the first such value and set `errno` back to it just before returning false. That matches what the header promises for `DelTree`, namely false with `errno` set. An `errno` of 0 is turned into `EIO`, as `DoFileSetOperation` already does, which also means that a recorded failure can never look like none.

With the option off, the loop returns false right after the failing call, without sending a message in between, so `errno` reaches the caller as before. The texts "Deleted: ", "Recursing directory [" and "Removing directory [" keep their wording and their conditions. The failure text is now needed in two places, so a small helper builds it, and the message for listed entries reads exactly as it does now.

A recursive set may list entries below a folder that was only partly purged. The `purged` set already covers those that are gone, and I adjust its comment to say that a purge may be partial. An inner file that survives can be reported twice, once by the purge and once for its own entry, and I accept that because both attempts really happen. Several empty subfolders that cannot be removed each cost one retry pause, which follows from trying them all.

A test should purge a folder with several deletable siblings around a 0555 subfolder, running as an ordinary user with a small `RetryDelayMs`. With the option on, it should check that all siblings are gone, that the blocked file and its subfolder are named with the reason, and that the action succeeds. With the option off, the action must fail with an error for the listed folder. It should not assert which siblings remain in that case, since the directory order decides that.

@@ -53,6 +53,11 @@
   return unlink(path.c_str()) == 0;
 }
 
+// The message for an entry that could not be deleted; `error` is an errno.
+std::string DeleteFailedText(const std::string& path, int error) {
+  return std::string("Delete failed (") + std::strerror(error) + ") : " + path;
+}
+
 }  // namespace
 
 bool TQXFileSetDeleteAction::RemoveDirectory(const std::string& dir) {
@@ -62,6 +67,8 @@
   return rmdir(dir.c_str()) == 0;
 }
 
+// With IgnoreDeleteFailures an entry that cannot be deleted is named and the
+// rest is still deleted; the result is then false with the first errno.
 bool TQXFileSetDeleteAction::DelTree(const std::string& dir, bool log, int64_t& counter, bool clearAttributes) {
   // O_NOFOLLOW: a link that took the folder's place is never followed.
   const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -88,20 +95,35 @@
       entries.emplace_back(n, isDir);
     }
   }
+  int firstError = 0;
   for (const auto& [name, isDir] : entries) {
     const std::string path = dir + "/" + name;
+    bool ok = false;
     if (!isDir) {
-      if (!DeleteEntry(path, clearAttributes)) return false;
-      if (log) SendMessage("Deleted: " + path, TStatusTag::Information);
-      ++counter;
-      continue;
-    }
-    if (log) SendMessage("Recursing directory [" + path + "]", TStatusTag::Information);
-    if (!DelTree(path, log, counter, clearAttributes)) return false;
-    if (log) SendMessage("Removing directory [" + path + "]", TStatusTag::Information);
-    if (!RemoveDirectory(path)) return false;
-  }
-  return true;
+      ok = DeleteEntry(path, clearAttributes);
+      if (ok) {
+        if (log) SendMessage("Deleted: " + path, TStatusTag::Information);
+        ++counter;
+      }
+    } else {
+      if (log) SendMessage("Recursing directory [" + path + "]", TStatusTag::Information);
+      ok = DelTree(path, log, counter, clearAttributes);
+      // A folder that still holds something is not tried (nor waited for).
+      if (ok) {
+        if (log) SendMessage("Removing directory [" + path + "]", TStatusTag::Information);
+        ok = RemoveDirectory(path);
+      }
+    }
+    if (ok) continue;
+    if (!IgnoreDeleteFailures) return false;
+    // Taken before the message, which may change errno.
+    const int error = errno != 0 ? errno : EIO;
+    if (firstError == 0) firstError = error;
+    SendMessage(DeleteFailedText(path, error), TStatusTag::Information);
+  }
+  if (firstError == 0) return true;
+  errno = firstError;
+  return false;
 }
 
 namespace {
@@ -121,9 +143,9 @@
   StartMessageGroup("Files deleted", TMessageGroupType::gtMessages, TStatusTag::Information);
   TScopeExit close([this] { EndMessageGroup(TStatusTag::Information); });
   int64_t count = 0;
-  // The folders this action purged: a listed entry below one of them that is
-  // gone went with its folder, as asked. One gone for another reason is still
-  // a failure, as for "rm" without "-f".
+  // The folders this action purged, in whole or in part: a listed entry below
+  // one of them that is gone went with its folder, as asked. One gone for
+  // another reason is still a failure, as for "rm" without "-f".
   std::set<std::string> purged;
   // A listed folder left in place without PurgeFolders: the other entries
   // are still deleted, and the action fails at the end (the set asked for
@@ -158,8 +180,7 @@
       if (LogEachFileDelete) SendMessage("Deleted: " + entry, TStatusTag::Information);
       continue;
     }
-    const std::string text = std::strerror(errno != 0 ? errno : EIO);
-    const std::string message = "Delete failed (" + text + ") : " + entry;
+    const std::string message = DeleteFailedText(entry, errno != 0 ? errno : EIO);
     if (!IgnoreDeleteFailures) {
       SendMessage(message, TStatusTag::Error);
       return false;
